The signed self-extracting file test covers only the stub executables that the build makes. The hand-made 32-bit image is never signed, and its header does not say that it has a security directory, so a signed version would be malformed. Make that image valid for signing, have the signing helper check this, and test that a signed 32-bit file lists, extracts and converts like the others.

Signed picks the offset of DataDirectory from the optional header's magic, so it has a branch for IMAGE_OPTIONAL_HEADER32. The cases in SignedFileReadsWithoutItsCertificateTable come only from sfx_stub_tail.exe and sfx_stub_window.exe, and both are probably 64-bit. The 32-bit branch is therefore probably never taken there, and a mistake in how the component finds the certificate table of a 32-bit file would pass unnoticed.

Simply passing Pe32Image() to Signed is not enough. Pe32Image writes the magic and goes straight on to the section table, without setting NumberOfRvaAndSizes. The header bytes presumably start as zeros, so the count at 0x58 + 92 = 0xB4 reads 0. Signed would then write the security entry at 0x58 + 96 + 4 * 8 = 0xD8, while the header declares no directories at all. A reader that respects the count may rightly treat such a file as unsigned. I set the count to IMAGE_NUMBEROF_DIRECTORY_ENTRIES, which is 16. This matches the optional header size of 224 already written: 96 bytes of fixed fields plus 16 entries of 8 bytes, with the section table following at 0x138. The entries themselves stay as they are, so an image that has not gone through Signed still names no certificate table.

In Signed I also read the count back and expect it to exceed IMAGE_DIRECTORY_ENTRY_SECURITY. In both header layouts the count is the four bytes directly before DataDirectory, so one read at directories - 4 serves both. For the 32-bit image without the new field, this check would see 0 and fail at the helper, instead of leaving a puzzling failure in the component. With the field set it sees 16. The built stubs should satisfy the check too, because linkers normally emit all 16 entries.

For the test itself, I prefer another case in the existing loop to a separate test, because listing, extraction, SFXOffset and ConvertSFXto7z should hold for the 32-bit file exactly as for the stubs. Case currently holds a fixture name and a gap, which cannot describe an image built in memory. It therefore becomes a label and the stub's bytes. The window stub with a gap of 3 still gives its own bytes plus three 'x' characters, and its trace still reads "sfx_stub_window.exe + 3". The tail stub's trace loses only its "+ 0".

The 32-bit case gets no gap, since its archive has to start exactly where the image ends, and the window stub already moves the alignment through 0 to 7. Pe32Image() is 0x600 bytes long, so the existing expectation on stub.size() pins SFXOffset to 0x600 for this file. The comparison with archive then pins that the converted file leaves out the certificate table and any zeros before it. Whether the component itself honours NumberOfRvaAndSizes still has to be checked, but a header that declares its directories is correct in either case.

@@ -33,6 +33,8 @@
   Put(image, 0x46, 2, 2);                           // NumberOfSections
   Put(image, 0x54, 224, 2);                         // SizeOfOptionalHeader
   Put(image, 0x58, IMAGE_NT_OPTIONAL_HDR32_MAGIC, 2);
+  // All 16 data directories are declared; they stay empty unless Signed fills the security one.
+  Put(image, 0x58 + offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes), IMAGE_NUMBEROF_DIRECTORY_ENTRIES, 4);
   const size_t table = 0x58 + 224;
   const uint32_t rawPointers[] = {0x400, 0x200};
   for (size_t i = 0; i < 2; ++i) {
@@ -62,6 +64,10 @@
   const size_t directories = optional + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
                                              ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
                                              : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+  // NumberOfRvaAndSizes stands right before the directories; it must cover the security one.
+  uint32_t count = 0;
+  std::memcpy(&count, &image[directories - sizeof(count)], sizeof(count));
+  EXPECT_GT(count, static_cast<uint32_t>(IMAGE_DIRECTORY_ENTRY_SECURITY));
   const size_t security = directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
   Put(image, security, table, 4);
   Put(image, security + 4, static_cast<uint32_t>(certificate.size()), 4);
@@ -143,18 +149,22 @@
 // A signed self-extracting file: the certificate table and the zeros that align it are not
 // archive data (they gave code 16, data after the end). The window stub with 0 to 7 bytes
 // after it moves the archive's end through every alignment (0 to 7 zeros before the table);
-// the tail stub finds its archive where the image ends. unsfx leaves the table behind.
+// the tail stub and the 32-bit image (whose security directory has the PE32 header's offset)
+// find their archive where the image ends. unsfx leaves the table behind.
 TEST_F(SfxTest, SignedFileReadsWithoutItsCertificateTable) {
   const std::string archive = ReadFileBytes(Fixture(L"nonsolid_lzma.7z"));
   struct Case {
-    const wchar_t* stub;
-    size_t gap;
+    std::string label;
+    std::string stub;  // the bytes before the archive
   };
-  std::vector<Case> cases{{L"sfx_stub_tail.exe", 0}};
-  for (size_t gap = 0; gap < 8; ++gap) cases.push_back({L"sfx_stub_window.exe", gap});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.stub) + " + " + std::to_string(c.gap));
-    const std::string stub = ReadFileBytes(Fixture(c.stub)) + std::string(c.gap, 'x');
+  std::vector<Case> cases{{"sfx_stub_tail.exe", ReadFileBytes(Fixture(L"sfx_stub_tail.exe"))},
+                          {"32-bit image", Pe32Image()}};
+  const std::string window = ReadFileBytes(Fixture(L"sfx_stub_window.exe"));
+  for (size_t gap = 0; gap < 8; ++gap) {
+    cases.push_back({"sfx_stub_window.exe + " + std::to_string(gap), window + std::string(gap, 'x')});
+  }
+  for (const auto& [label, stub] : cases) {
+    SCOPED_TRACE(label);
     const std::wstring name = out / L"signed.exe";
     WriteFileBytes(name, Signed(stub + archive));
     messages.clear();
